The timing report that `floor write` sends through `--prep-fd` is six bare numbers. The writing code and the measuring code each spell out their order by hand, and the measuring side then does its arithmetic on array positions. A wall time mistaken for a CPU time would compile and silently skew the figures. Please tidy this so that the layout of the report is described in a single spot and the arithmetic reads in terms of named instants. The line on the descriptor, the printed output and the error messages must stay as they are.

The writing side samples two clocks at three points, and holds the result in six separate variables: `start` and `startCpu`, `prepared` and `preparedCpu`, `written` and `writtenCpu`. When `prepFd` is valid, it formats them as one line, the three wall times first and the three CPU times after them. The measuring side reads that line from the pipe into `std::int64_t m[6]` and computes `prep` and `netCpu` from positions in the array.

The trouble is that the two ends share a format but no definition of it. The order of the fields is fixed by an argument list in `runWrite` and again by the indices in `runMeasure`, and the buffer size of 160 is repeated as well. All six values have the same type, so the compiler cannot notice if the two ends drift apart. An expression such as `m[3] + (m[5] - m[4])` can only be checked by going back to the sender and counting its arguments.

I want one small type for a sample of both clocks, `Instant`, and one for the three samples together, `PrepReport`. The function that formats the report and the function that parses it then sit next to each other, right below that type. Whoever changes the order in one sees the other at once, and the arithmetic in `runMeasure` can say `report.prepared.wallNs` instead of `m[1]`.

A lighter option is to keep the array and name its indices with an enum. That would make the arithmetic readable, but the sender would still list six loose variables in an order that nothing ties to the enum. Sending the struct as raw bytes would remove the formatting entirely, but it would change what goes over the descriptor. `--prep-fd` is a command line option, so some other program may probably be on either end of it. The text line therefore stays exactly as it is, wall times before CPU times, even though the struct groups the values by instant.

The order of sampling matters a little in a stopwatch. Today each point reads `nowNs()` first and `ownCpuNs()` second. The helper returns `{nowNs(), ownCpuNs()}`, and a braced initialiser list evaluates its elements from left to right, so that order is guaranteed, as it would not be for ordinary function arguments. The last sample is still taken before the report is formatted, so the cost of formatting stays outside the measured writing.

As an example, take the line `100 350 900 10 40 70` and an `end` of 1000. The present code fills `m` in that order, so `prep` is (350 - 100) + (1000 - 900) = 350, and `netCpu` is 10 + (70 - 40) = 40. In the new code the same line gives `start` the pair 100 and 10, `prepared` the pair 350 and 40, and `written` the pair 900 and 70. The two expressions yield 350 and 40 again. The sender in this example prints `prep_ns=250 write_ns=550` either way.

The incomplete cases have to behave as before too. If the child exits without reporting, `read` returns 0 and the arithmetic is skipped. If the line holds just `100 350 900`, `sscanf` converts three values instead of six and it is skipped as well. In both cases `netCpu` keeps the value of `cpu`. The parsing function returns false for these inputs, and also when `read` fails with -1. A short line may leave the report partly filled, just as it leaves `m` partly filled today, but the caller uses the report only when the function returns true.

I leave the closing of descriptors with the callers. `runMeasure` closes both ends of its pipe itself, and `runWrite` closes `prepFd` right after the report goes out, so a helper that only sends or receives keeps ownership easy to follow. The `cannot report` message for a short write moves along with the formatting and keeps its text.

The buffer size becomes one constant, `kReportSize`, next to `kBlockSize` and `kPrepFd`. At 160 bytes it is ample: six signed 64-bit values take at most 20 characters each, and with six separators that makes 126 characters plus the terminator. The receiver still reads one byte less than the buffer holds, so the zero-filled array always ends in a terminator for `sscanf`.

A test should pin down the line format from both sides. Running the writer with a descriptor should produce six integers, the first three in non-decreasing order and the last three likewise. Running the measuring mode with `--prep-fd` around a command that prints a fixed line of six numbers to descriptor 3 should give a `net_cpu_ns` that follows from the last three, for instance 40 for the line above. A command that sends only three numbers should leave `net_cpu_ns` equal to `cpu_ns`.

@@ -50,6 +50,7 @@
 
 constexpr std::size_t kBlockSize = 512;
 constexpr int kPrepFd = 3;
+constexpr std::size_t kReportSize = 160;
 
 std::int64_t nowNs() {
   timespec ts{};
@@ -81,6 +82,42 @@
       " -- COMMAND ARG...\n",
       stderr);
   std::exit(2);
+}
+
+// The wall clock and this process's CPU time, sampled together.
+struct Instant {
+  std::int64_t wallNs = 0;
+  std::int64_t cpuNs = 0;
+};
+
+Instant sampleInstant() { return {nowNs(), ownCpuNs()}; }
+
+// What goes over the prep descriptor: one line of text with the three wall
+// times, then the three CPU times, each in the order of the members.
+struct PrepReport {
+  Instant start;     // before reading
+  Instant prepared;  // after reading
+  Instant written;   // after the last close
+};
+
+void sendReport(int fd, const PrepReport& report) {
+  char line[kReportSize];
+  const int n =
+      std::snprintf(line, sizeof line,
+                    "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                    report.start.wallNs, report.prepared.wallNs, report.written.wallNs,
+                    report.start.cpuNs, report.prepared.cpuNs, report.written.cpuNs);
+  if (write(fd, line, static_cast<std::size_t>(n)) != n) die("cannot report", "prep time");
+}
+
+// False when no complete report arrived; the contents are then not to be used.
+bool receiveReport(int fd, PrepReport& report) {
+  char line[kReportSize] = {};
+  if (read(fd, line, sizeof line - 1) <= 0) return false;
+  return std::sscanf(line,
+                     "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
+                     &report.start.wallNs, &report.prepared.wallNs, &report.written.wallNs,
+                     &report.start.cpuNs, &report.prepared.cpuNs, &report.written.cpuNs) == 6;
 }
 
 std::string readWhole(const char* path) {
@@ -123,8 +160,7 @@
   if (argc - i < 2) usage();
   const std::string outDir = argv[i++];
 
-  const std::int64_t start = nowNs();
-  const std::int64_t startCpu = ownCpuNs();
+  const Instant start = sampleInstant();
   std::vector<std::pair<std::string, std::string>> files;
   for (; i < argc; ++i) {
     std::string_view in = argv[i];
@@ -132,23 +168,17 @@
     const std::string_view base = slash == std::string_view::npos ? in : in.substr(slash + 1);
     files.emplace_back(outDir + "/" + std::string(base), readWhole(argv[i]));
   }
-  const std::int64_t prepared = nowNs();
-  const std::int64_t preparedCpu = ownCpuNs();
+  const Instant prepared = sampleInstant();
 
   for (const auto& [path, bytes] : files) writeInBlocks(path, bytes);
-  const std::int64_t written = nowNs();
-  const std::int64_t writtenCpu = ownCpuNs();
+  const Instant written = sampleInstant();
 
   if (prepFd >= 0) {
-    char line[160];
-    const int n =
-        std::snprintf(line, sizeof line,
-                      "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                      start, prepared, written, startCpu, preparedCpu, writtenCpu);
-    if (write(prepFd, line, static_cast<std::size_t>(n)) != n) die("cannot report", "prep time");
+    sendReport(prepFd, {start, prepared, written});
     close(prepFd);
   }
-  std::printf("prep_ns=%" PRId64 " write_ns=%" PRId64 "\n", prepared - start, written - prepared);
+  std::printf("prep_ns=%" PRId64 " write_ns=%" PRId64 "\n", prepared.wallNs - start.wallNs,
+              written.wallNs - prepared.wallNs);
   return 0;
 }
 
@@ -223,16 +253,12 @@
   std::int64_t netCpu = cpu;
   if (prepPipe) {
     close(pipeFds[1]);
-    char line[160] = {};
-    const ssize_t n = read(pipeFds[0], line, sizeof line - 1);
-    std::int64_t m[6] = {};
-    if (n > 0 &&
-        std::sscanf(line, "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
-                    &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
-      prep = (m[1] - m[0]) + (end - m[2]);
+    PrepReport report;
+    if (receiveReport(pipeFds[0], report)) {
+      prep = (report.prepared.wallNs - report.start.wallNs) + (end - report.written.wallNs);
       // Start-up and writing: what the child had used when it began, plus
       // what the writing took.
-      netCpu = m[3] + (m[5] - m[4]);
+      netCpu = report.start.cpuNs + (report.written.cpuNs - report.prepared.cpuNs);
     }
     close(pipeFds[0]);
   }
